The window tests for a run typed at the keyboard spell out the whole growing screen again at each step, so adding a run means copying long strings, and a slip in one is hard to see. Runs are thinly covered as a result: an invalid value is tried at the x prompt, but not at the y prompt or at the number of pairs. Please make such runs short to describe, keep the existing cases checking the same screens, and also cover those two prompts, the worked example typed by hand, lines holding several pairs' values, and two runs in a row.

The case "risultato dopo un valore non valido" shows the problem best. It types "2", "abc", "1", "-1" and "0 0", and after each line it states the full window from quanti onwards. The step for "0 0" therefore repeats everything the four earlier steps said and adds only its own tail. Most of that case is repetition, and a reader has to compare long concatenations to find what one line really does.

The same pattern appears in nuova_corsa, and in casi_fine_ingresso, where una, due and mezza are prefixes that were named to soften it. There fine_lettura takes both the steps and the final screen, although the final screen is simply what the last step showed. Nothing stops a caller from passing a screen that disagrees with its steps.

The rule behind all these screens is simple. While a run reads its values, the window grows by the echo of the typed line, a line feed, and whatever the program writes next. A key that ends a wait replaces the whole screen instead. So I need something that remembers the current window, and the description of a line shrinks to two things: what is typed and what follows it.

I put that in a small class, corsa. It starts with the step that chooses "i" at the menu and shows quanti. Its riga method appends the echo and the continuation to the window and records a step that types the line followed by a carriage return. Its tasto method records the key "k" and replaces the window. passi and schermo give back the recorded steps and the current window.

With the input "2" at the first prompt, the present lines hold a step typing "2\r" and showing quanti + "2\n" + coppia1 + x. Under the new lines, riga("2", coppia1 + x) builds exactly those two strings. The next line, "abc", gives quanti + "2\n" + coppia1 + x + "abc\n" + non_numero + x in both forms. The converted case therefore checks the same windows with the same keys, and its result counts stay 1, 0, 1, 0, 1, 1.

I considered adding more named prefixes in the manner of una and due, which is what the code already suggests. That still leaves each author to write both the prefix and the echo, and it needs a name for every intermediate screen. Deriving the expected screen from the typed text alone would go too far the other way: the test would have to parse numbers and decide what is valid, which is the program's own job. Stating the continuation by hand keeps the expectation explicit.

The pause after the last value, "\n\n" + invito_pausa, is also written out in several of these screens. I name it alla_pausa, since nearly every new case ends its input there. For a case that goes from the first menu through one run to the end of the program, corsa_intera adds the opening menu and chiusura, and expects exit status 0.

fine_lettura then takes one corsa instead of separate steps and screen, so the two cannot drift apart. Its end-of-input step still carries the Windows variants: the echo eco_fine_ingresso_windows on the screen, and the different keys. I leave that step as a plain passo rather than teach corsa about platforms, because it is the odd one out among typed lines. For the end of input at the number of pairs, a freshly made corsa is already the right state.

The first new cases are the refusals. At the y prompt, "abc" should give non_numero and then y again, as it gives non_numero and then x at the x prompt. At the number of pairs, I expect non_intero or troppo_grande followed by invito_quanti. The header of screens defines that shorter prompt apart from quanti, which is probably because it is what the program repeats. That inference has to be confirmed by running the new case against the program.

For the number, "abc" covers text that is no integer. "2147483648" is one more than 2147483647, the maximum that troppo_grande names, so it sits right on the boundary. After both refusals the case types "1" and then "0 -4" to show that the run still works and that neither refused entry has been counted. The result is one zero among the x values and one negative among the y values.

The worked example already exists for piped output as valori_esempio, with its counts 2, 0, 2, 2, 1, 1. Typing the same eight values one per line checks the echo and the prompts of four pairs in a real window. I build it with a loop over the four pair headings, where the last pair leads to alla_pausa instead of to another heading. Its -0.0 counts as a zero x, which agrees with the two zeros in those counts.

Lines with more values than one read takes need care over the echo. In the present "0 0" step, x takes the first value, y takes the second, and nothing is echoed after the y prompt. By the same rule, "1 -2 0 3" for two pairs shows y, coppia2, x and y with no further echo, then the pause, with counts 1, 0, 1, 1, 1, 0. Typing "1 2 -3" leaves the program at the second y prompt, where "0" completes the pair and the counts are 1, 1, 0, 1, 0, 1.

Two runs in a row check that the counts start afresh after an ordinary result, not just after an end of input. The first run types "-1 -1" and must show one negative x and one negative y. nuova_corsa follows with "1 1" and must show one positive of each and no negatives. If any count were carried over, the second result screen would differ at once.

The new cases go last in the list of groups in casi, so the existing groups keep their order. They use no Windows variants, because ordinary typed lines in the present cases have none either. Every one of them fits the 40 rows of the window: the longest, the worked example, uses just over thirty, so no heading scrolls away before it is compared. The checks in the test body need no change.

@@ -58,6 +58,38 @@
   return risultato(xp, xn, xz, yp, yn, yz).substr(2 + pausa.size());
 }
 
+// What follows the last value of a run: the pause before its result.
+const std::string alla_pausa = "\n\n" + invito_pausa;
+
+// A run of the program, from the choice at the menu on: its steps, each
+// with the whole window it leaves.
+class corsa {
+public:
+  // A line typed at a prompt: the window grows by its echo and by what the
+  // program writes next.
+  corsa &riga(const std::string &valori, const std::string &seguito) {
+    return aggiungi(valori + "\r", finestra + valori + "\n" + seguito);
+  }
+
+  // A key that ends a wait: the window is cleared for another screen.
+  corsa &tasto(const std::string &nuova) { return aggiungi("k", nuova); }
+
+  const std::vector<passo> &passi() const { return fatti; }
+
+  // The window after the last step.
+  const std::string &schermo() const { return finestra; }
+
+private:
+  corsa &aggiungi(const std::string &battuti, const std::string &mostrato) {
+    finestra = mostrato;
+    fatti.push_back({battuti, mostrato});
+    return *this;
+  }
+
+  std::vector<passo> fatti = {{"i\r", quanti}};
+  std::string finestra = quanti;
+};
+
 // Three pairs pasted at once, at the pause after them: the terminal echoed
 // them before the screen was cleared.
 // Pasted ahead, each value shows after the prompt of the read that takes
@@ -72,6 +104,12 @@
 std::vector<passo> unisci(std::vector<passo> a, const std::vector<passo> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A case of one run that comes back to the menu, from the program's start
+// to its end.
+caso corsa_intera(const std::string &nome, const corsa &c) {
+  return {nome, unisci(unisci({{"", menu}}, c.passi()), chiusura), 0};
 }
 
 // Each key a user may press to end a wait.
@@ -86,13 +124,13 @@
 
 // From the menu, one run of one pair and back to the menu: the program
 // still reads after an end of input at the keyboard.
-const std::vector<passo> nuova_corsa = {
-    {"i\r", quanti},
-    {"1\r", quanti + "1\n" + coppia1 + x},
-    {"1 1\r",
-     quanti + "1\n" + coppia1 + x + "1 1\n" + y + "\n\n" + invito_pausa},
-    {"k", schermo_risultato(1, 0, 0, 1, 0, 0)},
-    {"k", menu}};
+const std::vector<passo> nuova_corsa =
+    corsa()
+        .riga("1", coppia1 + x)
+        .riga("1 1", y + alla_pausa)
+        .tasto(schermo_risultato(1, 0, 0, 1, 0, 0))
+        .tasto(menu)
+        .passi();
 
 // The key that ends the input at a POSIX terminal (Ctrl-D), and at the
 // start of a line in a Windows console (Ctrl-Z, Enter), which echoes it.
@@ -100,16 +138,14 @@
 const std::string fine_ingresso_windows = "\x1a\r";
 const std::string eco_fine_ingresso_windows = "^Z\n";
 
-// The end of the input, typed after these steps of a run that showed this
-// screen, ends the read in progress, not the program: the result of what
-// was read, then a new run.
-caso fine_lettura(const char *nome, const std::vector<passo> &passi,
-                  const std::string &schermo, const std::string &risultato) {
-  std::vector<passo> tutti = {{"", menu}, {"i\r", quanti}};
-  tutti = unisci(tutti, passi);
+// The end of the input, typed where this run has come to, ends the read in
+// progress, not the program: the result of what was read, then a new run.
+caso fine_lettura(const char *nome, const corsa &c,
+                  const std::string &risultato) {
+  std::vector<passo> tutti = unisci({{"", menu}}, c.passi());
   tutti = unisci(tutti,
-                 {{fine_ingresso, schermo + "\n\n" + invito_pausa,
-                   schermo + eco_fine_ingresso_windows + "\n\n" + invito_pausa,
+                 {{fine_ingresso, c.schermo() + alla_pausa,
+                   c.schermo() + eco_fine_ingresso_windows + alla_pausa,
                    fine_ingresso_windows},
                   {"k", risultato},
                   {"k", menu}});
@@ -117,19 +153,18 @@
 }
 
 std::vector<caso> casi_fine_ingresso() {
-  const std::string una = quanti + "2\n" + coppia1 + x + "5\n" + y;
-  const std::string due = una + "-5\n" + coppia2 + x;
-  const std::string mezza = quanti + "1\n" + coppia1 + x + "3\n" + y;
+  const corsa due = corsa()
+                        .riga("2", coppia1 + x)
+                        .riga("5", y)
+                        .riga("-5", coppia2 + x);
+  const corsa mezza = corsa().riga("1", coppia1 + x).riga("3", y);
   return {
-      fine_lettura("fine dell'ingresso al numero", {}, quanti,
+      fine_lettura("fine dell'ingresso al numero", corsa(),
                    schermo_risultato(0, 0, 0, 0, 0, 0)),
-      fine_lettura(
-          "fine dell'ingresso alla x",
-          {{"2\r", quanti + "2\n" + coppia1 + x}, {"5\r", una}, {"-5\r", due}},
-          due, schermo_risultato(1, 0, 0, 0, 1, 0)),
-      fine_lettura("fine dell'ingresso alla y",
-                   {{"1\r", quanti + "1\n" + coppia1 + x}, {"3\r", mezza}},
-                   mezza, schermo_risultato(1, 0, 0, 0, 0, 0)),
+      fine_lettura("fine dell'ingresso alla x", due,
+                   schermo_risultato(1, 0, 0, 0, 1, 0)),
+      fine_lettura("fine dell'ingresso alla y", mezza,
+                   schermo_risultato(1, 0, 0, 0, 0, 0)),
       {"fine dell'ingresso al menu",
        {{"", menu},
         {fine_ingresso, schermo_fine, std::nullopt, fine_ingresso_windows},
@@ -196,26 +231,78 @@
   };
 }
 
+// Whole runs typed at the keyboard: values refused at the number of pairs
+// and at y, the worked example, lines that hold more than one read takes,
+// and a second run, which counts from zero.
+std::vector<caso> casi_corse() {
+  const std::string coppie[] = {coppia1, coppia2, coppia3, coppia4};
+  const std::size_t quante = std::size(coppie);
+  corsa a_mano;
+  a_mano.riga(std::to_string(quante), coppia1 + x);
+  for (std::size_t i = 0; i < quante; ++i) {
+    const bool ultima = i + 1 == quante;
+    a_mano.riga(valori_esempio[2 * i], y)
+        .riga(valori_esempio[2 * i + 1],
+              ultima ? alla_pausa : coppie[i + 1] + x);
+  }
+  a_mano.tasto(schermo_risultato(2, 0, 2, 2, 1, 1)).tasto(menu);
+
+  const corsa negativi = corsa()
+                             .riga("1", coppia1 + x)
+                             .riga("-1 -1", y + alla_pausa)
+                             .tasto(schermo_risultato(0, 1, 0, 0, 1, 0))
+                             .tasto(menu);
+  return {
+      corsa_intera("numero di dati non valido",
+                   corsa()
+                       .riga("abc", non_intero + invito_quanti)
+                       .riga("2147483648", troppo_grande + invito_quanti)
+                       .riga("1", coppia1 + x)
+                       .riga("0 -4", y + alla_pausa)
+                       .tasto(schermo_risultato(0, 0, 1, 0, 1, 0))
+                       .tasto(menu)),
+      corsa_intera("valore non valido alla y",
+                   corsa()
+                       .riga("1", coppia1 + x)
+                       .riga("-2", y)
+                       .riga("abc", non_numero + y)
+                       .riga("3", alla_pausa)
+                       .tasto(schermo_risultato(0, 1, 0, 1, 0, 0))
+                       .tasto(menu)),
+      corsa_intera("esempio scritto a mano", a_mano),
+      // the values left on a line are taken with no echo of their own
+      corsa_intera("due coppie su una riga",
+                   corsa()
+                       .riga("2", coppia1 + x)
+                       .riga("1 -2 0 3", y + coppia2 + x + y + alla_pausa)
+                       .tasto(schermo_risultato(1, 0, 1, 1, 1, 0))
+                       .tasto(menu)),
+      corsa_intera("riga che finisce a meta di una coppia",
+                   corsa()
+                       .riga("2", coppia1 + x)
+                       .riga("1 2 -3", y + coppia2 + x + y)
+                       .riga("0", alla_pausa)
+                       .tasto(schermo_risultato(1, 1, 0, 1, 0, 1))
+                       .tasto(menu)),
+      {"due corse di seguito",
+       unisci(unisci({{"", menu}}, unisci(negativi.passi(), nuova_corsa)),
+              chiusura),
+       0},
+  };
+}
+
 std::vector<caso> casi() {
   std::vector<caso> c = {
       {"menu e fine", unisci({{"", menu}}, chiusura), 0},
-      {"risultato dopo un valore non valido",
-       unisci(
-           {{"", menu},
-            {"i\r", quanti},
-            {"2\r", quanti + "2\n" + coppia1 + x},
-            {"abc\r", quanti + "2\n" + coppia1 + x + "abc\n" + non_numero + x},
-            {"1\r", quanti + "2\n" + coppia1 + x + "abc\n" + non_numero + x +
-                        "1\n" + y},
-            {"-1\r", quanti + "2\n" + coppia1 + x + "abc\n" + non_numero + x +
-                         "1\n" + y + "-1\n" + coppia2 + x},
-            {"0 0\r", quanti + "2\n" + coppia1 + x + "abc\n" + non_numero + x +
-                          "1\n" + y + "-1\n" + coppia2 + x + "0 0\n" + y +
-                          "\n\n" + invito_pausa},
-            {"k", schermo_risultato(1, 0, 1, 0, 1, 1)},
-            {"k", menu}},
-           chiusura),
-       0},
+      corsa_intera("risultato dopo un valore non valido",
+                   corsa()
+                       .riga("2", coppia1 + x)
+                       .riga("abc", non_numero + x)
+                       .riga("1", y)
+                       .riga("-1", coppia2 + x)
+                       .riga("0 0", y + alla_pausa)
+                       .tasto(schermo_risultato(1, 0, 1, 0, 1, 1))
+                       .tasto(menu)),
       {"fine con f5", {{"", menu}, {"f\r", schermo_fine}, {"\x1b[15~", ""}}, 0},
       // the rest of a typed line stays for the next read, whatever the wait
       {"x f su una riga",
@@ -257,7 +344,8 @@
                   "i\n1\n2 -3\nf\n"};
   c.push_back(da_file);
   for (const auto &gruppo :
-       {casi_fine_ingresso(), casi_lettere(), casi_file_mancante()}) {
+       {casi_fine_ingresso(), casi_lettere(), casi_file_mancante(),
+        casi_corse()}) {
     c.insert(c.end(), gruppo.begin(), gruppo.end());
   }
   for (const auto &t : tasti) {
